The base64 tests state the same facts more than once. Each refused text spells out a complete error, although the length, or the foreign character, can be read from the text beside it. A slip in one of those copies looks like a decoder fault. The first malformed text that is wrongly accepted also ends the test, so later ones go unchecked.

State each refusal with just what its text does not already say, and report the malformed texts independently of one another. Also check the text that uses "+" and "/" in both directions, as the RFC vectors are. Keep the existing checks.

The refusal test holds one table of fourteen rows, and each row pairs a text with a full `Error`. Four rows expect `Kind::InvalidLength`, two expect `Kind::InvalidPadding` and eight expect an invalid character. In the length rows the number is always the size of the string to its left, and in the character rows the character is always the one at the given position. So twelve of the fourteen rows repeat something that their own text already determines.

That repetition has a cost. Someone who adds a row has to count the characters and copy one of them by hand, and a mistake there fails in exactly the same way as a decoder bug. It also hides what matters in a row. For `"Zg=a"` the interesting fact is that position 2 is refused, and the extra `'='` only restates the text.

The three kinds need different information, so I want to group the rows by kind and give each group the smallest form that fits. A length case is just a text, and the expected value is `text.size()`. A padding case is also just a text, because its error has no other field set. A character case is a text and a position, and the expected character is `c.text[c.position]`. A single table with optional fields would keep everything together, but it would need a branch in the loop to decide which fields count, and that is harder to read than three short loops.

Working out the expected values does not weaken the checks. For `"Zm9vYg"` the present row expects `InvalidLength` with the value 6, and `text.size()` is also 6. For `"Zm9v\n"` the present row expects position 4 and `'\n'`, and indexing the text at 4 gives that same newline. The byte `'\x80'` needs a little care because `char` may be signed, but both the literal and the element of the text are plain `char`, so they compare equal either way. The comparison is still against a whole `Error`, so a wrong kind, position, character or value fails as it does now.

The position stays written out, because it is the decision that the decoder makes. In `"===="` every character is a fill character, and only the literal 0 says that the first one must be reported. Searching for the first character outside the alphabet would repeat the decoder's logic in the test, and a shared misunderstanding could then pass unnoticed.

The loop body decodes, asserts failure and only then reads the error. That order is necessary, since reading `error()` from a successful `std::expected` is undefined. With three loops the body needs a single home, so I move it into a function, `expect_refused`. This also changes what happens on failure. Today `ASSERT_FALSE` returns from the test body, so if `"Zg"` were accepted, the thirteen rows after it would not run. Inside the function it returns from that call alone, and the remaining texts are still checked. The failure then points at a line in the function, but the message streams the text, so the case can still be identified.

The encode and decode pair has a similar problem. The vector loop checks both directions for each case, whereas the `"+/+/"` check only encodes. That text is the one chosen for the two alphabet places that the URL-safe form spells differently, so a decoder that mapped them wrongly deserves to fail right there. A small function, `expect_pair`, serves both places. The bytes 0xfb, 0xff, 0xbf regroup as 62, 63, 62, 63, so they encode to `"+/+/"`. Those four characters carry exactly 24 bits with no fill, so the text is canonical and must decode to the same three bytes. The base16 check in the vector loop stays as it is, because it goes through `from_hex` and has nothing to do with this pair.

Both functions take the text as `std::string_view`, which is also what `base64_decode` accepts. The string from the JSON case is a temporary, but it lives until the end of the full expression that contains the call, so the view stays valid. The views in the refusal cases refer to string literals, which live for the whole program. I include `<string_view>` for this and `<cstddef>` for the position type.

The comments have to move with the cases they explain. The remark that a foreign character outranks a bad length belongs with the character cases, and the explanation of `"Zh=="` belongs with the padding cases. What the tests should pin down is unchanged: all fourteen texts are refused with the same exact errors, and the vectors hold in both directions. The one additional expectation is the decoding of `"+/+/"`.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/base/src/hex.h"
 #include "testing/support/vector_loader/src/vector_loader.h"
@@ -20,14 +22,26 @@
 using Kind = codec::Error::Kind;
 using vector_loader::load;
 
+// Expects `bytes` to encode to `text`, and `text` to decode to `bytes`.
+void expect_pair(const Bytes& bytes, std::string_view text) {
+    EXPECT_EQ(codec::base64_encode(bytes), text);
+    EXPECT_EQ(codec::base64_decode(text), bytes) << text;
+}
+
+// Expects `text` to be refused with exactly `error`. A failed assertion ends this call only, so the
+// caller goes on to its next text.
+void expect_refused(std::string_view text, const Error& error) {
+    const auto decoded = codec::base64_decode(text);
+    ASSERT_FALSE(decoded) << text;
+    EXPECT_EQ(decoded.error(), error) << text << ": " << decoded.error().what();
+}
+
 // Base64 both ways; base16 is the hex of the base layer, upper case accepted on reading.
 TEST(Base64, Rfc4648Vectors) {
     const auto vectors = load("rfc/rfc4648-base-encodings.json");
     for (const auto& c : vectors["cases"]) {
         const Bytes input = base::to_bytes(c["input"].get<std::string>());
-        const std::string text = c["base64"];
-        EXPECT_EQ(codec::base64_encode(input), text);
-        EXPECT_EQ(codec::base64_decode(text), input) << text;
+        expect_pair(input, c["base64"].get<std::string>());
         const std::string base16 = c["base16"];
         EXPECT_EQ(base::from_hex(base16), input) << base16;
     }
@@ -44,36 +58,36 @@
     }
     // The bits regroup as 62, 63, 62, 63, the two alphabet places that the URL-safe form spells
     // differently.
-    EXPECT_EQ(codec::base64_encode(Bytes{0xfb, 0xff, 0xbf}), "+/+/");
+    expect_pair(Bytes{0xfb, 0xff, 0xbf}, "+/+/");
 }
 
 TEST(Base64, RefusesTextThatIsNotCanonical) {
+    // No length here is a multiple of 4; "Zg" leaves its fill out. The error carries the length.
+    for (const std::string_view text : {"Zg", "Zm9vYg", "Zg=", "Zm9vY"}) {
+        expect_refused(text, Error::with_value(Kind::InvalidLength, text.size()));
+    }
+    // Fill bits not zero: in "Zh==", h is 33 (100001), whose low four bits belong to no byte.
+    for (const std::string_view text : {"Zh==", "Zm9="}) {
+        expect_refused(text, Error{Kind::InvalidPadding});
+    }
     struct Case {
-        std::string text;
-        Error error;
+        std::string_view text;
+        std::size_t position;  // of the character that the error reports
     };
     // A foreign character outranks a bad length: "Zm9v\n" has five characters but reports position
-    // 4. In "Zh==", h is 33 (100001), whose low four bits belong to no byte and must be zero.
+    // 4.
     const Case cases[] = {
-        {"Zg", Error::with_value(Kind::InvalidLength, 2)},  // fill left out
-        {"Zm9vYg", Error::with_value(Kind::InvalidLength, 6)},
-        {"Zg=", Error::with_value(Kind::InvalidLength, 3)},
-        {"Zm9vY", Error::with_value(Kind::InvalidLength, 5)},
-        {"Zh==", Error{Kind::InvalidPadding}},  // fill bits not zero
-        {"Zm9=", Error{Kind::InvalidPadding}},
-        {"Zg=a", Error::invalid_character(2, '=')},  // fill inside the text
-        {"Z===", Error::invalid_character(1, '=')},
-        {"====", Error::invalid_character(0, '=')},
-        {"Zm9v====", Error::invalid_character(4, '=')},
-        {"Zm9v\n", Error::invalid_character(4, '\n')},
-        {"Zm 9", Error::invalid_character(2, ' ')},
-        {"Zm-_", Error::invalid_character(2, '-')},  // URL-safe alphabet
-        {"Zm\x80v", Error::invalid_character(2, '\x80')},
+        {"Zg=a", 2},  // fill inside the text
+        {"Z===", 1},
+        {"====", 0},
+        {"Zm9v====", 4},
+        {"Zm9v\n", 4},
+        {"Zm 9", 2},
+        {"Zm-_", 2},  // URL-safe alphabet
+        {"Zm\x80v", 2},
     };
     for (const auto& c : cases) {
-        const auto decoded = codec::base64_decode(c.text);
-        ASSERT_FALSE(decoded) << c.text;
-        EXPECT_EQ(decoded.error(), c.error) << c.text << ": " << decoded.error().what();
+        expect_refused(c.text, Error::invalid_character(c.position, c.text[c.position]));
     }
 }
 
